The strings from the page-fit checks can contradict themselves. A text that runs off the left of the page is reported as its right edge being greater than the width, even when that right edge fits. An overrun of a few units prints as 18.00 > 18.00, because centimetres are rounded to two decimals.

Each reported text should name the edge or edges that are off the page, with the limit that was crossed, still as one entry per text. Lengths in both reports should have three decimals, so that the overrun shows. Which texts and columns are reported must not change.

TextsPastRightMargin reports a text for either of two reasons: its right edge is past width + Slack, or its left edge is before pageLeft - Slack. Both conditions lead to the same string, which prints only the right edge and the width with a > between them. When only the left condition holds, the string states something untrue, and the number that caused the entry does not appear.

A centred free text shows this. Take a printable width of 18000 units, a left margin of 2000 units, X at 500 and a measured width of 6000 units. The left edge is then -2500 and the right edge 3500, while pageLeft is -2000, so the text is rightly reported. For a text "Heading" on body row 3 the present string is "body 3: Heading (3.50 > 18.00)". Whoever reads that in a failed test looks at the right margin, where nothing is wrong. The string should be "body 3: Heading (-2.500 < -2.000)".

The second weakness is in Cm. Slack is one unit, which is a thousandth of a centimetre, but Cm prints two decimals, which is ten units per step. The comment beside the check says that a right edge of 18002 is reported against a width of 18000, and today that entry reads "18.00 > 18.00". With three decimals it reads "18.002 > 18.000". One step of the printed number then equals one unit of the model, so an edge that is more than Slack past a limit given in whole units always prints differently from that limit.

ColumnsPastRightMargin prints through the same Cm and has the same problem in a worse form, because it rounds two numbers that the reader has to add. A column with Left 12344 and Width 5664 ends at 18008 and is reported, but the string says "Kol 0: 12.34 + 5.66 > 18.00", and that sum is exactly 18.00. Since Left and Width are whole units, three decimals print them without loss: "Kol 0: 12.344 + 5.664 > 18.000". Correcting Cm therefore cures both functions, and the column code itself needs only a comment on why the sum can be trusted.

For the edges I want the comparison and its wording in one place, so that a condition cannot again lead to a message about another one. A small helper, EdgesPast, takes the two edges and the two limits and returns a part for each edge that is off the page. An empty result means that the text fits, so the caller needs no separate condition. I considered choosing between two format strings inside the loop, but that repeats both comparisons next to the append and still leaves open what to print when both edges are off.

That double case is real for a long centred text. With X at 9000 and a measured width of 22400, the edges are -2200 and 20200, and both are outside. The present string gives only "20.20 > 18.00", so someone could cure the right side and then be surprised by the left. I join the two parts with a comma, which gives "(-2.200 < -2.000, 20.200 > 18.000)". I do not append two entries, because the function returns one string per text and a count of entries should keep its meaning.

The decision about what is reported stays exactly as it is. The helper uses the same strict comparisons with the same Slack on each side, so a right edge of 18001 still passes against 18000 and a left edge exactly one unit outside the page still passes too. The example with 18001 and 18002 moves to the helper, since the comparison it explains now lives there. The page's left edge is now printed as well, and it is a negative number when there is a left margin, so the comment on pageLeft should say that the report counts from the left margin.

The callers I know of in the tests either compare these lists with an empty QStringList or collect the strings in TooWide, so the new wording does not affect a passing run. PrintFit.h describes the text entry as right edge > width. That form remains for a text past the right margin, but the description does not mention the left-edge form, so its wording should be brought up to date separately. Any check elsewhere on the exact two-decimal text would have to follow; I consider that unlikely, but it should be searched for.

A test should pin down the strings as well as the emptiness of the list. Useful cases are a centred text that is off the page only on the left, one that is off on both sides and gives a single entry, and a boxed text ending at 18002 units against a width of 18000, next to one ending at 18001 that is not reported. For columns, the pair 12344 and 5664 shows that the printed parts add up to more than the printed width.

@@ -3,7 +3,9 @@
  * page-header text whose edges, measured with the engine's TUnitMetrics, fall outside the page.
  * ColumnsPastRightMargin finds the layout columns that end past the right margin. Both work in
  * model units, report offenders as readable strings in centimetres through Cm, and allow Slack for
- * rounding.
+ * rounding. A text's string names the edge that is off the page, or both edges when both are, each
+ * with the limit it crosses. Lengths are printed to the model's own unit, so that an overrun of a few
+ * units can be read from the string.
  */
 #include "PrintFit.h"
 
@@ -15,8 +17,22 @@
 // A hundredth of a millimetre of slack for rounding.
 constexpr double Slack = 1;
 
+// Units as centimetres with three decimals: the last one is a single unit, as fine as Slack, so an
+// edge that is reported never prints the same as the limit it crosses.
 QString Cm(double units) {
-    return QString::number(units / UnitsPerCm, 'f', 2);
+    return QString::number(units / UnitsPerCm, 'f', 3);
+}
+
+// What is wrong with a text from left to right (units): "left < page's left edge", "right > width", or
+// both with a comma between them. Empty when the text fits.
+QString EdgesPast(double left, double right, double pageLeft, double width) {
+    QStringList edges;
+    if (left < pageLeft - Slack)
+        edges.append(QStringLiteral("%1 < %2").arg(Cm(left), Cm(pageLeft)));
+    // With a width of 18000 units, a right edge of 18001 passes and one of 18002 is reported.
+    if (right > width + Slack)
+        edges.append(QStringLiteral("%1 > %2").arg(Cm(right), Cm(width)));
+    return edges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -24,7 +40,8 @@
 QStringList TextsPastRightMargin(const TStdPrint& print) {
     TUnitMetrics metrics;
     const double width = print.PrintableWidth() * UnitsPerCm;
-    // Field X is measured from the left margin, so the page's left edge lies at minus the margin.
+    // Field X is measured from the left margin, so the page's left edge lies at minus the margin. The
+    // report counts from the left margin too: "-2.500 < -2.000" is half a centimetre off the page.
     const double pageLeft = -print.LeftMargin() * UnitsPerCm;
     QStringList past;
     for (const TPrintSection section : {TPrintSection::Body, TPrintSection::Header}) {
@@ -56,13 +73,13 @@
                         right = field.X + w;
                     }
                 }
-                // With a width of 18000 units, a right edge of 18001 passes and one of 18002 is
-                // reported.
-                if (right > width + Slack || left < pageLeft - Slack)
-                    past.append(QStringLiteral("%1 %2: %3 (%4 > %5)")
+                // One entry for each text, also when both its edges are off the page.
+                const QString edges = EdgesPast(left, right, pageLeft, width);
+                if (!edges.isEmpty())
+                    past.append(QStringLiteral("%1 %2: %3 (%4)")
                                     .arg(section == TPrintSection::Body ? "body" : "header")
                                     .arg(lines[i].Row)
-                                    .arg(field.Text, Cm(right), Cm(width)));
+                                    .arg(field.Text, edges));
             }
         }
     }
@@ -73,7 +90,8 @@
     const double width = print.PrintableWidth() * UnitsPerCm;
     QStringList past;
     const TColumnFieldList& columns = print.Columns();
-    // Columns are numbered from 0 in the report, in list order.
+    // Columns are numbered from 0 in the report, in list order. Left and Width are whole units, which
+    // Cm prints without loss, so the printed sum is the right edge that is tested here.
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].Left + columns[i].Width > width + Slack)
             past.append(QStringLiteral("Kol %1: %2 + %3 > %4")
